The INI read tests are hard to read and easy to get wrong. Cases are handed over as a pair of pointers into a C array. Texts with embedded NUL bytes depend on a byte count worked out by hand. Rows that only test how a value is parsed repeat the same section, key and line end around it. One long table also mixes rules for names, values, sections and line endings under a single test name. Please make the tables state just what each case is about, and report these groups under separate names. Every existing check must remain, with the same input and expected result.

The need here is readability, not a wrong result. `expectReads` takes `const ReadCase* begin` and `const ReadCase* end`, so each test first names an array `cases` and then passes `std::begin(cases)` and `std::end(cases)`. Nothing in the signature says that the two pointers belong to the same array, and the loop body has to reach every field through `c->`. For a helper that always receives a whole table, that is more machinery than the job needs.

A `std::initializer_list<ReadCase>` parameter fits better. The table becomes the argument itself, the loop becomes a range-based `for`, and the name `cases` disappears from the tests. `ReadCase` is an aggregate, so the braced rows keep working as they are. I prefer this to a `std::vector` parameter, because nobody stores or changes the table after the call. A span type would also express the idea, but it needs C++20, and the file shows no sign of relying on that.

The second awkward point is the NUL bytes. The case "NUL inside the file" builds its text with `std::string("[S]\r\nk=a\0b\r\nj=w\r\n", 17)`, and the UTF-16 text uses two such constructors, with the lengths 2 and 26. These numbers are correct today, but a reader can only confirm that by counting escapes, and anyone who changes the text must count again.

A wrong count would not necessarily be noticed. With 16 instead of 17, the file would merely lose its last line feed, and `j=w` would still end at the carriage return, so the test would probably still pass on a slightly different input. With 18, the literal's own terminator would land in the file as an extra NUL. Leaving out the length altogether would stop the string after `k=a`, and the key `j` would not be in the file at all.

The standard `s` suffix solves this directly, because the compiler supplies the length. `"[S]\r\nk=a\0b\r\nj=w\r\n"s` has 17 characters, the same as now. For the UTF-16 text, the byte-order mark and the content can share one literal of 28 bytes, which equals the present 2 plus 26. Joining them is safe: the character after `\xFE` is `[`, which is not a hexadecimal digit, so the escape ends where it should. None of the `\0` escapes is followed by an octal digit either.

The third point is the repeated frame around values. Many rows write `[S]\r\nk=`, then the text of interest, then `\r\n`, and then name `"S"` and `"k"` again. In "only one pair goes", the interesting part is `'\"v\"'`, but it sits in the middle of a longer escaped string. The eye has to strip the frame before it can compare input and expectation.

I want a small function, `valueCase`, that takes the fact, the raw value and the expected result, and returns an ordinary `ReadCase`. It supplies the section, the key and the line end. Since the result is a `ReadCase`, such rows can stand beside full rows in the same table. A second struct with its own loop would do the same job, but it would duplicate the writing and comparing code and could not be mixed with full rows, which the encoding table needs.

Take "quotes after trimming" as an example. Today the file text is `[S]\r\nk=  \"  v  \"  \r\n` and the expected string is `v` with two spaces on each side. With `valueCase`, the raw argument is `  \"  v  \"  `, and the function puts `[S]\r\nk=` in front and `\r\n` behind. The bytes written are identical, the call still asks for `k` in `S`, and the expected string is the same. What changes is that the row shows the quoted text and its outer blanks next to the result.

The table for the 1024-byte limit gains the most, because all six of its rows have this frame. "longer cut to 1023" becomes `a1500` against `a1500.substr(0, 1023)`. The row with 1500 bytes of `\xE9` still expects `e1500.substr(0, 2046)`, which is 1023 two-byte characters. None of the limits moves, and the concatenations that remain, such as the quotes around `a1500`, are part of what is being tested.

Not every row should use the short form. The "blanks around value go" case reads `Pad` from a section called `msts locatie`, so it also covers a section name with a space in it. I keep it as a full row and lose nothing of that. Rows about headers, comments, blanks around the key or line endings need their complete file text, because the text around the value is exactly what they test. In the encoding table, only the plain UTF-8 and Windows-1252 rows are purely about the value.

The last problem is `PrivateProfileRules` itself. Its comment covers names, quotes, duplicate sections and NUL bytes in one breath, since the table contains all of these. The failure message does print `fact`, so a failing row can be identified, but the test name says nothing about which area has broken. I split it into `PrivateProfileNames`, `PrivateProfileValues`, `PrivateProfileSections` and `PrivateProfileLineEnds`, and give each the part of the comment that belongs to it.

The split moves a few rows. The two cases about the caller's names, one with spaces and one with a tab, join the other name cases, and "blanks around key go" moves to the sections and keys. Order does not matter to the result, because each case writes its own content to `Dump/All_dat.ini` before reading it. The common prefix means a filter such as `IniRead.PrivateProfile*` selects the whole group, but a filter with the exact old name would match nothing, so any test script that uses it still has to be checked.

Each call to `expectReads` creates its own `TempDir`, so the split uses four temporary folders where there was one. The helper header describes that class as a real folder that is removed with its contents when the object goes, so nothing carries over from one test to the next. The comment about each read seeing its own file remains true within every call.

No new behaviour of `readString` is claimed, so I add no new expectations. What has to hold is that each fact still appears once, with the same file bytes, section, key and expected string as before. The two lengths to confirm are 17 for the NUL case and 28 for the UTF-16 text. Beyond that, the file needs `<initializer_list>` and a using-directive for the string literals, and the comment about explicit lengths has to speak of the suffix instead.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 using platform::ini::readString;
 using testing_support::TempDir;
+using namespace std::string_literals;
 
 // expected is the exact string readString returns, compared after any trimming, quote removal,
 // cutting and conversion to UTF-8.
@@ -28,45 +30,64 @@
 // value.
 const std::string kDefault = "<default>";
 
+// A case about the value alone: raw stands between "k=" and the line end, in a file that holds
+// nothing but that key and its section [S].
+ReadCase valueCase(const char* fact, const std::string& raw, const std::string& expected) {
+    return {fact, "[S]\r\nk=" + raw + "\r\n", "S", "k", expected};
+}
+
 // Every case is written to the same path, so each read sees only its own file.
-void expectReads(const ReadCase* begin, const ReadCase* end) {
-    TempDir dir;
-    for (const ReadCase* c = begin; c != end; ++c) {
-        const std::string path = dir.write("Dump/All_dat.ini", c->file);
-        EXPECT_EQ(readString(path, c->section, c->key, kDefault), c->expected) << c->fact;
+void expectReads(std::initializer_list<ReadCase> cases) {
+    TempDir dir;
+    for (const ReadCase& c : cases) {
+        const std::string path = dir.write("Dump/All_dat.ini", c.file);
+        EXPECT_EQ(readString(path, c.section, c.key, kDefault), c.expected) << c.fact;
     }
 }
 
-// Names ignore case and spaces around the caller's names go, but tabs count. One pair of matching
-// quotes is removed after trimming. Only the first section of a name is searched, and in it the
-// first duplicate key wins. A NUL byte does not end the file, so j after it is still found.
-TEST(IniRead, PrivateProfileRules) {
-    const ReadCase cases[] = {
+// Names ignore case and spaces around the caller's names go, but tabs count.
+TEST(IniRead, PrivateProfileNames) {
+    expectReads({
         {"exact names", "[Programma]\r\nTaalkeuze=Engels\r\n", "Programma", "Taalkeuze", "Engels"},
         {"names ignore case, value keeps it", "[programma]\r\nTAALKEUZE=EnGeLs\r\n", "PROGRAMMA", "taalkeuze",
          "EnGeLs"},
         {"missing section", "[Programma]\r\nTaalkeuze=Engels\r\n", "msts locatie", "Taalkeuze", kDefault},
         {"missing key", "[Programma]\r\nTaalkeuze=Engels\r\n", "Programma", "Taalscherm", kDefault},
         {"empty file", "", "Programma", "Taalkeuze", kDefault},
-        {"empty value is no default", "[S]\r\nk=\r\n", "S", "k", ""},
+        {"caller names trimmed of spaces", "[S]\r\nk=v\r\n", "  S ", " k  ", "v"},
+        {"caller names keep tabs", "[S]\r\nk=v\r\n", "\tS", "k", kDefault},
+    });
+}
+
+// One pair of matching quotes is removed after trimming. Blanks, ";" and "=" inside a value stay.
+TEST(IniRead, PrivateProfileValues) {
+    expectReads({
+        valueCase("empty value is no default", "", ""),
         {"blanks around value go", "[msts locatie]\r\nPad=C:\\MSTS  \t \r\n", "msts locatie", "Pad",
          "C:\\MSTS"},
+        valueCase("inner blanks stay", "a  b", "a  b"),
+        valueCase("double quotes go", "\"C:\\Program Files\"", "C:\\Program Files"),
+        valueCase("single quotes go", "'v'", "v"),
+        valueCase("only one pair goes", "'\"v\"'", "\"v\""),
+        valueCase("quotes after trimming", "  \"  v  \"  ", "  v  "),
+        valueCase("a lone quote stays", "\"", "\""),
+        valueCase("mismatched quotes stay", "\"v'", "\"v'"),
+        valueCase("quote on one side stays", "\"v", "\"v"),
+        valueCase("two quotes give empty", "\"\"", ""),
+        valueCase("; inside a value stays", "a ; b", "a ; b"),
+        valueCase("= inside a value", "a=b", "a=b"),
+    });
+}
+
+// Only the first section of a name is searched, and in it the first duplicate key wins. A line
+// whose first character after blanks is ";" is a comment; "#" has no such meaning.
+TEST(IniRead, PrivateProfileSections) {
+    expectReads({
         {"blanks around key go", "[S]\r\n \t k \t= \t v\r\n", "S", "k", "v"},
-        {"inner blanks stay", "[S]\r\nk=a  b\r\n", "S", "k", "a  b"},
-        {"double quotes go", "[S]\r\nk=\"C:\\Program Files\"\r\n", "S", "k", "C:\\Program Files"},
-        {"single quotes go", "[S]\r\nk='v'\r\n", "S", "k", "v"},
-        {"only one pair goes", "[S]\r\nk='\"v\"'\r\n", "S", "k", "\"v\""},
-        {"quotes after trimming", "[S]\r\nk=  \"  v  \"  \r\n", "S", "k", "  v  "},
-        {"a lone quote stays", "[S]\r\nk=\"\r\n", "S", "k", "\""},
-        {"mismatched quotes stay", "[S]\r\nk=\"v'\r\n", "S", "k", "\"v'"},
-        {"quote on one side stays", "[S]\r\nk=\"v\r\n", "S", "k", "\"v"},
-        {"two quotes give empty", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
         {"; starts a comment", "[S]\r\n;k=v\r\n", "S", ";k", kDefault},
         {"indented comment", "[S]\r\n  \t;k=v\r\nk=w\r\n", "S", "k", "w"},
         {"# is no comment", "[S]\r\n#k=v\r\n", "S", "#k", "v"},
-        {"; inside a value stays", "[S]\r\nk=a ; b\r\n", "S", "k", "a ; b"},
         {"line without =", "[S]\r\nk\r\n", "S", "k", kDefault},
-        {"= inside a value", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
         {"first duplicate key wins", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
         {"only the first section is searched", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b", kDefault},
         {"first section still found", "[S]\r\na=1\r\n[T]\r\n[s]\r\na=2\r\n", "S", "a", "1"},
@@ -80,15 +101,19 @@
         {"name ends at first ]", "[S]]\r\nk=v\r\n", "S", "k", "v"},
         {"empty section name", "[]\r\nk=v\r\n", "", "k", "v"},
         {"key of another section", "[S]\r\n[T]\r\nk=v\r\n", "S", "k", kDefault},
-        {"caller names trimmed of spaces", "[S]\r\nk=v\r\n", "  S ", " k  ", "v"},
-        {"caller names keep tabs", "[S]\r\nk=v\r\n", "\tS", "k", kDefault},
+    });
+}
+
+// CR, LF and a mix of them end a line. A NUL byte, which the s suffix keeps in the literal, does
+// not end the file, so j after it is still found.
+TEST(IniRead, PrivateProfileLineEnds) {
+    expectReads({
         {"LF endings", "[S]\nk=v\n", "S", "k", "v"},
         {"CR endings", "[S]\rk=v\rj=w\r", "S", "j", "w"},
         {"mixed endings", "[A]\r\na=1\n[S]\rk=v\n\rj=w", "S", "j", "w"},
         {"no final newline", "[S]\r\nk=v", "S", "k", "v"},
-        {"NUL inside the file", std::string("[S]\r\nk=a\0b\r\nj=w\r\n", 17), "S", "j", "w"},
-    };
-    expectReads(std::begin(cases), std::end(cases));
+        {"NUL inside the file", "[S]\r\nk=a\0b\r\nj=w\r\n"s, "S", "j", "w"},
+    });
 }
 
 // A 1024-byte buffer leaves room for 1023 bytes before its terminator.
@@ -104,17 +129,15 @@
     // The UTF-8 cut backs off to a character boundary: 1023 bytes would split the 512th é, so 1022
     // bytes (511 characters) remain. Bytes that are not valid UTF-8 count as Windows-1252
     // characters: 1023 of them, each two bytes once converted, give 2046.
-    const ReadCase cases[] = {
-        {"1023 bytes kept", "[S]\r\nk=" + a1500.substr(0, 1023) + "\r\n", "S", "k", a1500.substr(0, 1023)},
-        {"longer cut to 1023", "[S]\r\nk=" + a1500 + "\r\n", "S", "k", a1500.substr(0, 1023)},
-        {"quotes go before the cut", "[S]\r\nk=\"" + a1500 + "\"\r\n", "S", "k", a1500.substr(0, 1023)},
-        {"UTF-8: not inside a character", "[S]\r\nk=" + e1500 + "\r\n", "S", "k", e1500.substr(0, 1022)},
-        {"UTF-8: 1022 bytes and a two-byte character", "[S]\r\nk=" + a1500.substr(0, 1022) + "\xC3\xA9\r\n",
-         "S", "k", a1500.substr(0, 1022)},
-        {"Windows-1252: 1023 characters", "[S]\r\nk=" + std::string(1500, '\xE9') + "\r\n", "S", "k",
-         e1500.substr(0, 2046)},
-    };
-    expectReads(std::begin(cases), std::end(cases));
+    expectReads({
+        valueCase("1023 bytes kept", a1500.substr(0, 1023), a1500.substr(0, 1023)),
+        valueCase("longer cut to 1023", a1500, a1500.substr(0, 1023)),
+        valueCase("quotes go before the cut", "\"" + a1500 + "\"", a1500.substr(0, 1023)),
+        valueCase("UTF-8: not inside a character", e1500, e1500.substr(0, 1022)),
+        valueCase("UTF-8: 1022 bytes and a two-byte character", a1500.substr(0, 1022) + "\xC3\xA9",
+                  a1500.substr(0, 1022)),
+        valueCase("Windows-1252: 1023 characters", std::string(1500, '\xE9'), e1500.substr(0, 2046)),
+    });
 }
 
 // The default is cut like a read value, and only trailing spaces go: " x  " becomes " x".
@@ -128,21 +151,19 @@
 }
 
 TEST(IniRead, Encodings) {
-    // The explicit lengths keep the embedded NUL bytes of the UTF-16 text.
-    const std::string utf16 =
-        std::string("\xFF\xFE", 2) + std::string("[\0S\0]\0\r\0\n\0k\0=\0c\0a\0f\0\xE9\0\r\0\n\0", 26);
+    // The s suffix keeps the embedded NUL bytes of the UTF-16 text.
+    const std::string utf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0c\0a\0f\0\xE9\0\r\0\n\0"s;
     // The mark is skipped only when the rest is valid UTF-8. Before Windows-1252 text its bytes
     // stay in front of [S], so the header is not found and the default comes back.
-    const ReadCase cases[] = {
-        {"UTF-8", "[S]\r\nk=caf\xC3\xA9\r\n", "S", "k", "caf\xC3\xA9"},
-        {"Windows-1252", "[S]\r\nk=caf\xE9 \x80\r\n", "S", "k", "caf\xC3\xA9 \xE2\x82\xAC"},
+    expectReads({
+        valueCase("UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"),
+        valueCase("Windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"),
         {"Windows-1252 section name", "[Caf\xE9]\r\nk=v\r\n", "Caf\xC3\xA9", "k", "v"},
         {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
         {"mark before invalid UTF-8 spoils the header", "\xEF\xBB\xBF[S]\r\nk=\xE9\r\n", "S", "k", kDefault},
         {"UTF-16LE with byte-order mark", utf16, "S", "k", "caf\xC3\xA9"},
         {"UTF-16LE name", utf16, "s", "K", "caf\xC3\xA9"},
-    };
-    expectReads(std::begin(cases), std::end(cases));
+    });
 }
 
 // A folder, a missing file, a missing folder and an empty path all yield the default instead of an
